TCircuitRenderer::Paint has an overload that takes a list of parts, so that a few small changed spots can be repainted cheaply. The render tests paint with a clip rectangle alone, so a mistake in that overload would go unnoticed. Please cover it: gates and connection lines that meet none of the parts are left out, a gate under several parts is drawn once, and parts are read in the coordinates of the circuit area. Lines outside a small clip, a hidden gate and a hidden board need checks too. Keep the present checks.

The renderer has two ways to paint. One takes the circuit area and a clip rectangle. The other takes a vector of parts as well, and its contract says that whatever meets none of the parts is left out. The gate test and the line test both use the first form. If the second form ignored its parts or compared them in the wrong coordinates, neither test would fail.

Such a mistake is hard to notice in use. If parts are ignored, the picture is still right and only the cost rises, because the painter's own clip hides the surplus strokes. If parts are compared wrongly, a changed spot keeps its old picture until something else repaints it. Recorded calls show both mistakes directly, since every call of the renderer ends up in Calls.

The gate test already has the right scene: a xor gate at 9,9 and a nand gate at 1009,1009 on a board of 2000 by 2000. Several tests now need that scene, so I move its setup into a small struct, TTwoGates, which holds the session, the renderer and the two gates. Its Paint method returns the recorded calls and picks the overload by whether parts are passed. The existing test builds on the struct and keeps its expectations as they are.

In that Paint method an empty vector means a paint without parts. I do not want to pin down what the renderer does with an empty list, because the header does not say it. The convention therefore stays inside the helper, and no case passes an empty list on purpose. The places that matter get names: Everything, XorSpot, NandSpot and EmptySpot.

The main test is a table over the parts, always with Everything as the clip. The frames are easy to predict. A gate is 48 pixels wide and high, so the xor gate draws "Rect 9,9,57,57", which the present test already expects, and the nand gate at 1009,1009 gives "Rect 1009,1009,1057,1057". Each case states how often each of the two frames has to appear.

Take NandSpot, which is 1000,1000 to 1100,1100, as the only part. Under the present lines the closest check passes that rectangle as the clip, and it says nothing about parts. Under the new lines the clip covers the whole area, so only the part can keep the xor gate out. The expected counts are 0 for the xor frame and 1 for the nand frame. A renderer that ignores its parts gives 1 and 1 and fails.

One case splits the xor gate at x 33 into two parts that touch. Both parts meet the gate, which runs from 9 to 57, yet the frame must come once. This rules out the tempting implementation that runs a whole paint for each part. Another case puts the only part at 500,500 to 600,600, where no gate lies, and expects neither frame.

The renderer is an object that can be used for many paints, so parts must not outlast the call that brought them. The last case of the table leaves both gates out, which makes it a good starting point. Right after it, the same renderer paints Everything without parts, and both frames have to be there again. If the renderer kept the old list, this check would fail or would read a vector that no longer exists.

Frames alone do not show that the contents of a gate survive the filter, because labels and clamps are controls of their own. So a second test compares texts: painting with one spot as the part must give the same text calls, in the same order, as painting with that spot as the clip. I compare only texts and not all calls, because a background fill may well depend on the clip rectangle itself. The test also asks that the list is not empty, so two empty lists cannot pass as equal.

That comparison needs the matching calls and not just their number. The background text test and the start hint test each filter Calls for "Text" with a loop of their own, so a third copy would be the easy way. I add WithPrefix instead, let CountPrefix return the size of its result, and use it in both of those tests. The condition is the same rfind comparison in all of these places, so their expectations do not move. std::back_inserter needs the iterator header.

Connection lines need their own cases because they are stored in board coordinates, while clip and parts are given in area coordinates. The line test has the board at x 32, which is what makes a mix-up visible. I add a second segment from 500,400 to 510,440, far from the first one. On the area it is "Line 532,400,542,440", while the first line stays "Line 32,24,40,10". A clip of 100 by 100 then has to keep the first line and leave out the second.

For the parts I choose rectangles that tell the two coordinate systems apart. The part from 534,390 to 550,450 crosses the second line on the area, so that line must be drawn. The part from 500,390 to 510,450 matches the line's board coordinates but ends 22 pixels before its place on the area, so nothing may be drawn. If the renderer forgot the offset of 32, both results would be reversed. The first line gets the same pair of cases. The distance of 22 pixels also leaves room for whatever margin the renderer allows for end marks.

Paint also promises to draw only what is visible, and the gate test does not check that, since both gates and the board are visible in it. A short test hides the xor gate and expects only the nand frame. It then hides the board and expects the nand frame to go as well, although the nand gate itself is still marked visible. That second step checks that a hidden parent hides its children.

I leave the drag line and the selection band alone here, because the exact calls they record do not follow from the declarations, and a guessed text would make a poor test. All new expectations come from the documented contract of Paint and from call texts that the present checks already establish. They still have to be run against the renderer. The comment at the top of the file speaks only of the clip rectangle, so it now names visibility and parts too.

@@ -1,11 +1,13 @@
 // What the renderer draws, recorded: segment end marks, clamp colours by level, element colours
-// by selection, and that painting is limited to what the clip rectangle meets.
+// by selection, and that painting is limited to what is visible and meets the clip rectangle and,
+// when parts are given, one of them.
 
 #include "editor/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/clamp.h"
 #include "core/single.h"
@@ -100,22 +102,54 @@
   EXPECT_EQ(PlainDeviceColor(a), 0xF3F3F3u);
 }
 
+// The recorded calls that start with `prefix`, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& calls,
+                                    const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  return found;
+}
+
 int CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
-  return static_cast<int>(std::count_if(
-      calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
-}
+  return static_cast<int>(WithPrefix(calls, prefix).size());
+}
+
+// Of the board of TTwoGates: all of it, the surroundings of each gate, and a spot without one.
+constexpr TRect Everything{0, 0, 2000, 2000};
+constexpr TRect XorSpot{0, 0, 100, 100};
+constexpr TRect NandSpot{1000, 1000, 1100, 1100};
+constexpr TRect EmptySpot{500, 500, 600, 600};
+
+// A board with two gates far apart, and a renderer to paint it with.
+struct TTwoGates {
+  TTwoGates() {
+    S.Window.Area.SetBounds(0, 0, 2000, 2000);
+    S.Circuit().Board->SetBounds(0, 0, 2000, 2000);
+    S.Circuit().Board->Visible = true;
+    Xor = S.Gate(dkXor, 9, 9);
+    Nand = S.Gate(dkNand, 1009, 1009);
+  }
+  // The calls of one paint; without `parts` only the clip limits it.
+  std::vector<std::string> Paint(const TRect& clip, const std::vector<TRect>& parts = {}) {
+    TRecordingPainter p;
+    if (parts.empty())
+      Renderer.Paint(p, S.Window.Area, clip);
+    else
+      Renderer.Paint(p, S.Window.Area, clip, parts);
+    return p.Calls;
+  }
+
+  TSession S;
+  TCircuitRenderer Renderer;
+  TNOR* Xor;
+  TNOR* Nand;
+};
 
 TEST(Render, PaintDrawsGatesWithSymbolNumberAndKindAndSkipsWhatIsOutsideTheClip) {
-  TSession s;
-  TGUIDeviceLst& k = s.Circuit();
-  s.Window.Area.SetBounds(0, 0, 2000, 2000);
-  k.Board->SetBounds(0, 0, 2000, 2000);
-  k.Board->Visible = true;
-  s.Gate(dkXor, 9, 9);
-  s.Gate(dkNand, 1009, 1009);
-  TCircuitRenderer r;
+  TTwoGates t;
   TRecordingPainter p;
-  r.Paint(p, s.Window.Area, {0, 0, 500, 500});
+  t.Renderer.Paint(p, t.S.Window.Area, {0, 0, 500, 500});
   // The first gate: its frame, number, kind name and three clamps; the second is not visited.
   EXPECT_EQ(CountPrefix(p.Calls, "Rect 9,9,57,57"), 1);
   EXPECT_EQ(CountPrefix(p.Calls, "Text 28,10 0"), 1);
@@ -124,9 +158,52 @@
   EXPECT_EQ(CountPrefix(p.Calls, "Text 1028"), 0);
   // The clamps by their level: a nand with low inputs drives HIGH, in yellow.
   p.Calls.clear();
-  r.Paint(p, s.Window.Area, {1000, 1000, 1100, 1100});
+  t.Renderer.Paint(p, t.S.Window.Area, NandSpot);
   EXPECT_EQ(CountPrefix(p.Calls, "Brush 00FFFF"), 1);
   EXPECT_EQ(CountPrefix(p.Calls, "Text 1028,1043 nand"), 1);
+}
+
+TEST(Render, PaintWithPartsDrawsTheGatesThatMeetAPartOnceEach) {
+  TTwoGates t;
+  struct {
+    const char* Where;
+    std::vector<TRect> Parts;
+    int Xor, Nand;
+  } cases[] = {
+      {"the xor gate", {XorSpot}, 1, 0},
+      {"the nand gate", {NandSpot}, 0, 1},
+      {"both gates", {XorSpot, NandSpot}, 1, 1},
+      {"two halves of the xor gate", {{0, 0, 33, 100}, {33, 0, 100, 100}}, 1, 0},
+      {"no gate", {EmptySpot}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto calls = t.Paint(Everything, c.Parts);
+    EXPECT_EQ(CountPrefix(calls, "Rect 9,9,57,57"), c.Xor) << c.Where;
+    EXPECT_EQ(CountPrefix(calls, "Rect 1009,1009,1057,1057"), c.Nand) << c.Where;
+  }
+  // Parts hold for their own paint alone: the last case left both gates out.
+  const auto calls = t.Paint(Everything);
+  EXPECT_EQ(CountPrefix(calls, "Rect 9,9,57,57"), 1);
+  EXPECT_EQ(CountPrefix(calls, "Rect 1009,1009,1057,1057"), 1);
+}
+
+TEST(Render, APartShowsTheSameTextsAsAClipOfItsSize) {
+  TTwoGates t;
+  for (const TRect& spot : {XorSpot, NandSpot}) {
+    const auto texts = WithPrefix(t.Paint(Everything, {spot}), "Text");
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(texts, WithPrefix(t.Paint(spot), "Text"));
+  }
+}
+
+TEST(Render, AHiddenGateAndTheGatesOfAHiddenBoardAreNotPainted) {
+  TTwoGates t;
+  t.Xor->Visible = false;
+  const auto calls = t.Paint(Everything);
+  EXPECT_EQ(CountPrefix(calls, "Rect 9,9,57,57"), 0);
+  EXPECT_EQ(CountPrefix(calls, "Rect 1009,1009,1057,1057"), 1);
+  t.S.Circuit().Board->Visible = false;
+  EXPECT_EQ(CountPrefix(t.Paint(Everything), "Rect 1009,1009,1057,1057"), 0);
 }
 
 TEST(Render, LinesOfTheLineCacheAreDrawnOnTheLinePaintBox) {
@@ -136,7 +213,7 @@
   k.Board->SetBounds(32, 0, 700, 600);
   k.Board->Visible = true;
   k.LinePaintBox->SetBounds(0, 0, 700, 600);
-  TLineCache lines{{LeftEdgeMarker, 24, 8, 10, clGray}};
+  TLineCache lines{{LeftEdgeMarker, 24, 8, 10, clGray}, {500, 400, 510, 440, clBlack}};
   TCircuitRenderer r;
   r.Circuit = &k;
   r.LineBox = k.LinePaintBox;
@@ -147,6 +224,28 @@
   // Board coordinates become area coordinates: the board starts at x 32.
   EXPECT_EQ(CountPrefix(p.Calls, "Line 32,24,40,10"), 1);
   EXPECT_EQ(CountPrefix(p.Calls, "Line 32,22,32,27"), 1);
+  EXPECT_EQ(CountPrefix(p.Calls, "Line 532,400,542,440"), 1);
+  // A line outside the clip is left out.
+  p.Calls.clear();
+  r.Paint(p, s.Window.Area, {0, 0, 100, 100});
+  EXPECT_EQ(CountPrefix(p.Calls, "Line 32,24,40,10"), 1);
+  EXPECT_EQ(CountPrefix(p.Calls, "Line 532,400,542,440"), 0);
+  // Parts are in area coordinates: one at the board coordinates of a line misses it.
+  struct {
+    TRect Part;
+    int First, Second;
+  } cases[] = {
+      {{34, 0, 50, 40}, 1, 0},
+      {{0, 0, 10, 40}, 0, 0},
+      {{534, 390, 550, 450}, 0, 1},
+      {{500, 390, 510, 450}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    p.Calls.clear();
+    r.Paint(p, s.Window.Area, {0, 0, 800, 600}, {c.Part});
+    EXPECT_EQ(CountPrefix(p.Calls, "Line 32,24,40,10"), c.First) << c.Part.Left;
+    EXPECT_EQ(CountPrefix(p.Calls, "Line 532,400,542,440"), c.Second) << c.Part.Left;
+  }
 }
 
 TEST(Render, BackgroundTextStandsAtItsPosition) {
@@ -169,10 +268,7 @@
     k.BackgroundTextPos = c.Pos;
     TRecordingPainter p;
     PaintBackgroundText(p, k, &box);
-    std::vector<std::string> texts;
-    for (const std::string& call : p.Calls)
-      if (call.rfind("Text", 0) == 0) texts.push_back(call);
-    EXPECT_EQ(texts, c.Texts) << c.Pos;
+    EXPECT_EQ(WithPrefix(p.Calls, "Text"), c.Texts) << c.Pos;
   }
 }
 
@@ -186,10 +282,7 @@
   auto texts = [&] {
     TRecordingPainter p;
     PaintBackgroundText(p, k, &box);
-    std::vector<std::string> out;
-    for (const std::string& call : p.Calls)
-      if (call.rfind("Text", 0) == 0) out.push_back(call);
-    return out;
+    return WithPrefix(p.Calls, "Text");
   };
   auto hint = [](int o) {
     const std::string at = "Text " + std::to_string(o + 365) + ",";
